When a watched process ends, some children are reported with reason 0, as if they were strangers. This happens to children made by clone with an exit signal other than SIGCHLD, and to children on Linux 5.3, whose waitid does not accept a pidfd. Both should be reported with their exit status or signal while they are still unreaped. They must stay waitable, and another process's status must not be reported.

`how_ended` makes one `waitid` call by pidfd, with `WEXITED | WNOHANG | WNOWAIT`, and treats any failure as "nothing known", so reason and value are both 0. The public header reserves reason 0 for a process that is not a child of this one or was reaped before. Two sorts of unreaped children get it as well. Without `__WALL`, the kernel passes over a child whose exit signal is not SIGCHLD, and `waitid` fails with ECHILD. Linux 5.3 has `pidfd_open`, but `waitid` learned `P_PIDFD` only in 5.4, so there the call fails with EINVAL for every child.

For the first sort I add `__WALL` to the options. It only widens the choice of children, and `waitid` has accepted it since before pidfds existed, so it needs no kernel check. `__WCLONE` would be wrong, because it selects only the unusual children and would lose the ordinary ones. For the second sort I ask again with `P_PID`, but only after EINVAL. The options are valid and the descriptor is open, so EINVAL here means that the id type is unknown. ECHILD must not lead to the second call, because it already says that this process has no such child to wait for.

A process number is weaker than a pidfd. If the child was reaped and its number went to another child that has also ended, `P_PID` would return the wrong status. So after that call I send signal 0 through the pidfd. If this gives ESRCH, the original process has been reaped and the answer is discarded. Any other result, EPERM included, means that the original still holds its number, so the status is its own. The check has to follow the lookup, because a check made before it would leave a gap in which the child could be reaped and the number reused.

Take a child made with exit signal 0 that calls `_exit(7)`. Today `waitid` fails with ECHILD and the result is `{pid, 0, 0}`; with `__WALL` it is `CL_CHILD_EXITED` with value 7. Take an ordinary child killed by SIGKILL on Linux 5.3. Today EINVAL leads to `{pid, 0, 0}`; the lookup by number gives `CL_CHILD_KILLED` with value 9. A process that is not a child still fails with ECHILD and keeps reason 0. A child that `waitid` finds but that has not ended still gives `si_pid` 0, which I keep testing for in `how_ended`.

A test should create a child by clone without an exit signal, check the reason and value in the callback, and then reap the child with `waitpid` and `__WALL` to show that it was left waitable. The fallback can be tested on a newer kernel with a seccomp filter that answers EINVAL to `waitid` when its first argument is 3. With that filter, a child that is reaped before the loop runs should still give reason 0.

@@ -15,13 +15,32 @@
 
 constexpr auto kByPidfd = static_cast<idtype_t>(3);  // P_PIDFD, which not every C library names
 
+// WNOWAIT leaves the child waitable and WNOHANG does not wait. __WALL includes children of clone
+// whose exit signal is not SIGCHLD.
+constexpr int kLook = WEXITED | WNOHANG | WNOWAIT | __WALL;
+
+// Whether the process of a pidfd still holds its number, which it does until it is reaped.
+bool unreaped(int fd) {
+    // Signal 0 is not delivered. Any error but ESRCH comes from a process that is there.
+    return syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+// Asks for the status of a child; false: there is none to be had.
+bool look(int fd, pid_t pid, siginfo_t &info) {
+    if (waitid(kByPidfd, static_cast<id_t>(fd), &info, kLook) == 0) return true;
+    // Linux 5.3 opens pidfds, but its waitid refuses them with EINVAL: ask by number there. The
+    // answer counts only if the number was not free for another child meanwhile, so that is
+    // checked afterwards.
+    return errno == EINVAL && waitid(P_PID, static_cast<id_t>(pid), &info, kLook) == 0 &&
+           unreaped(fd);
+}
+
 // Leaves a child that has ended as it is: somebody else reaps it.
 CL_NestExit how_ended(int fd, pid_t pid) {
-    // WNOWAIT leaves the child waitable and WNOHANG does not wait. A child that has not ended yet
-    // gives si_pid 0, and then reason and value are both 0.
+    // A child that has not ended yet gives si_pid 0. Then, as without a status, reason and value
+    // are both 0.
     siginfo_t info = {};
-    if (waitid(kByPidfd, static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0)
+    if (!look(fd, pid, info) || info.si_pid == 0)
         return {pid, 0, 0};
     // Only CLD_EXITED counts as an exit, with si_status as its exit code. Anything else is
     // reported as killed, with si_status as the signal.
